The copy tests say too little about what a copy leaves on disk. Target folders are judged by a count, or by one look after all failing cases have run, so a stray partial file shows up without its name or the case that made it. No test stops a copy after part of a large file is written and then tries the same target again. A folder holding the target's name and a file copied onto itself are untested too. Please cover these, and check that sources survive, so that a cleanup mistake is easy to trace.

The contract of CopyFileContents is mostly about what is left on disk. The data goes to a temporary name in the target's folder and gets its real name once every byte has been written, so a failed or stopped copy must leave no partial target. The tests therefore have to look at the folder as carefully as at the return value and the error text.

Today they look at it loosely. The whole-file test and the test against replacing both use std::distance over a directory_iterator and compare the result with 1 or 3. If a temporary file stays behind, the message says that 2 is not 1, and the temporary folder is deleted when the test ends. The one useful fact, the name of the extra entry, is lost.

The failure test has a different weakness. It runs its cases in a loop and calls fs::is_empty on the out folder once, after the loop. Its comment argues that a leftover from an earlier case would turn the next error into EEXIST, but that holds only for a leftover under the target's own name. A forgotten temporary file has another name, so it can pass through the loop unnoticed and fail the last line with no hint of which case made it.

I want one helper that returns the sorted names in a folder, and I compare that list with the expected one. Sorting is needed because directory_iterator promises no order. GoogleTest prints both vectors when they differ, so the stray name appears in the failure message. Keeping the counts and adding a printed listing to each of them would give the same information with more code, and a count still cannot tell one name from another.

Take a leftover called part.tmp beside song.mp3 in the whole-file test. The present check compares 2 with 1 and fails with those numbers. The new check compares a list of part.tmp and song.mp3 with a list of song.mp3 alone, and so names the culprit. For a correct copy both forms pass, which means that nothing the old count accepted rightly is now refused.

In the failure test I move the look at the out folder into the loop and attach the case's source and target to it. If the second case leaves part.tmp, the first failure now comes from the second pass. I also compare the names in the test's main folder, because a copy into a missing folder should not create that folder. The single is_empty call after the loop then adds nothing, since the last pass makes the same check.

Cancelling needs a case of its own. The last case in the loop stops at the first report of a copied byte, which exercises the earliest possible exit. A user who stops a large copy usually does so later, after several blocks have been written. I therefore let the callback accept its first report and refuse its second, and I check for ECANCELED, an empty folder and an unchanged source.

Counting reports is safer than picking a byte threshold. The whole-file test already asserts at least five reports for its 5242874 bytes, with the last one equal to the full size. With the same data the second report should lie well before the end, so I expect it to be above 0 and below the data size. A threshold such as 2 MiB would tie the test to a block size that the header does not promise.

That test also expects exactly two reports. The header says that the callback answers false to stop the copy, so a third call after the refusal would mean that the copy had carried on. Afterwards the same source is copied to the same target without a callback, and this must succeed. If the stopped attempt had left anything under the target's name, the second attempt would fail with EEXIST instead.

Both large tests need the same contents, so the loop that builds them moves into a small function together with the remark about its length. The rounding matters: 5242880 / 7 gives 748982 rounds of seven characters, six bytes short of 5 MiB. A second copy of that loop could drift from the first, and then the argument about five reports would no longer carry over to the stopped copy.

The test against replacing covers a regular file and two links. The header says that nothing of the target's name is replaced, so a folder should refuse the copy in the same way, and I add one to the loop that expects EEXIST. Copying a file onto itself belongs there too. Source and target are then the same name, and an implementation that opened the target for writing too early would empty the only copy.

There is also a small hole around link.mp3. The present lines read the file it names and find "keep", and they check that dangling.mp3 is still a link. If a faulty copy reported failure but left a regular file in place of link.mp3, the named file would still read "keep" and the count would still be 3. Reading the link and comparing its destination with named closes that. On a regular file fs::read_symlink throws, which GoogleTest also reports as a failure.

The remaining checks are small. The source of the whole-file copy is read back and compared with data through EXPECT_TRUE, because printing two strings of five million bytes helps nobody. After the empty file has been copied, the out folder must hold empty.mp3 and song.mp3. The copy of /proc/self/status probably takes a different route inside the implementation, so its folder is listed as well and must hold only status.

The helper uses std::sort and std::vector, so I include the matching standard headers along with the one for std::string, which also serves the existing std::is_sorted call. The opening comment speaks of the number of entries and has to speak of names instead. The implementation stays as it is, because each new expectation rests on the header's promises or on what the tests already assert. The assumption I would watch is the one about two reports before the end, which depends on the five reports asserted for the same data.

@@ -2,27 +2,48 @@
  * Checks CopyFileContents on real files: complete copies with rising progress, no replacing of
  * existing names, sources of unknown length, permissions of the new file, and failures. Each test
  * builds its own temporary folder, copies, and then looks at the result, the error text and often
- * the number of entries in the target folder, since a leftover partial file would show there.
+ * the names in the target folder, since a leftover partial file would show there.
  */
 #include "platform/file_copy.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kavro {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(CopyFileContents, CopiesWholeFiles) {
-    TempFolder folder;
+using NameList = std::vector<std::string>;
+
+// The names in a folder, sorted because the iterator promises no order. Comparing them instead of
+// their number makes a failed check print the name of a leftover file.
+NameList Names(const fs::path& folder) {
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Contents of several blocks, not a whole number of them.
+std::string SeveralBlocks() {
     std::string data;
     // 5242880 / 7 is cut to 748982 rounds, which makes 5242874 bytes, six short of 5 MiB.
     for (int i = 0; i < (5 << 20) / 7; ++i)
-        data += "kavro.."; // several blocks, not a whole number of them
+        data += "kavro..";
+    return data;
+}
+
+TEST(CopyFileContents, CopiesWholeFiles) {
+    TempFolder folder;
+    const std::string data = SeveralBlocks();
     const std::string source = folder.write("in/Song.mp3", data);
     fs::create_directories(folder.path() / "out");
     const std::string target = folder.file("out/song.mp3");
@@ -43,12 +64,14 @@
     ASSERT_GE(reports.size(), 5u);
     EXPECT_EQ(reports.back(), static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    // Counts the entries from begin to end: the copy alone, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "out"), {}), 1);
+    EXPECT_TRUE(TempFolder::read(source) == data);
+    // The copy alone, with no temporary file beside it.
+    EXPECT_EQ(Names(folder.path() / "out"), NameList{"song.mp3"});
 
     const std::string empty = folder.write("in/empty.mp3", "");
     ASSERT_TRUE(CopyFileContents(empty, folder.file("out/empty.mp3"), error));
     EXPECT_EQ(fs::file_size(folder.file("out/empty.mp3")), 0u);
+    EXPECT_EQ(Names(folder.path() / "out"), (NameList{"empty.mp3", "song.mp3"}));
 }
 
 // Whatever holds the target's name stays as it was, a link and the file it names included.
@@ -61,7 +84,10 @@
     // This link's target does not exist, so a check that follows links would take the name for
     // free; the link itself still holds it.
     fs::create_symlink(folder.path() / "nowhere", folder.path() / "out/dangling.mp3");
-    for (const char* name : {"out/song.mp3", "out/link.mp3", "out/dangling.mp3"}) {
+    // A folder holds its name as much as a file does, even an empty one.
+    fs::create_directories(folder.path() / "out/folder.mp3");
+    for (const char* name :
+         {"out/song.mp3", "out/link.mp3", "out/dangling.mp3", "out/folder.mp3"}) {
         std::string error;
         EXPECT_FALSE(CopyFileContents(source, folder.file(name), error)) << name;
         EXPECT_EQ(error, std::strerror(EEXIST)) << name;
@@ -69,7 +95,16 @@
     EXPECT_EQ(TempFolder::read(older), "older");
     EXPECT_EQ(TempFolder::read(named), "keep");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "out/dangling.mp3"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "out"), {}), 3);
+    EXPECT_EQ(fs::read_symlink(folder.path() / "out/link.mp3").string(), named);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "out/folder.mp3"));
+
+    // A file copied onto itself finds its own name taken and keeps its contents.
+    std::string error;
+    EXPECT_FALSE(CopyFileContents(older, older, error));
+    EXPECT_EQ(error, std::strerror(EEXIST));
+    EXPECT_EQ(TempFolder::read(older), "older");
+    EXPECT_EQ(Names(folder.path() / "out"),
+              (NameList{"dangling.mp3", "folder.mp3", "link.mp3", "song.mp3"}));
 }
 
 TEST(CopyFileContents, CopiesFilesTheKernelCannotCopyByItself) {
@@ -80,6 +115,7 @@
     // an empty copy.
     ASSERT_TRUE(CopyFileContents("/proc/self/status", folder.file("status"), error));
     EXPECT_TRUE(TempFolder::read(folder.file("status")).starts_with("Name:"));
+    EXPECT_EQ(Names(folder.path()), NameList{"status"});
 }
 
 TEST(CopyFileContents, NewFilesGetTheUsualPermissions) {
@@ -117,13 +153,43 @@
     };
     // Most cases share one target, so a leftover from an earlier one would turn the next error
     // into EEXIST. The name of 256 letters is one over the usual limit of 255, and the last case
-    // cancels at the first report of a copied byte.
+    // cancels at the first report of a copied byte; the next test cancels later.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(CopyFileContents(c.source, c.target, error, c.progress)) << c.source;
         EXPECT_EQ(error, c.reason) << c.source << " to " << c.target;
+        // A leftover under a temporary name would not disturb the next case, so each case looks.
+        EXPECT_EQ(Names(folder.path() / "out"), NameList{}) << c.source << " to " << c.target;
+        EXPECT_EQ(Names(folder.path()), (NameList{"dir.mp3", "in.mp3", "out", "pipe.mp3"}))
+            << c.source << " to " << c.target;
     }
-    EXPECT_TRUE(fs::is_empty(folder.path() / "out"));
+}
+
+TEST(CopyFileContents, StoppedCopiesCanBeRepeated) {
+    TempFolder folder;
+    const std::string data = SeveralBlocks();
+    const std::string source = folder.write("in/song.mp3", data);
+    fs::create_directories(folder.path() / "out");
+    const std::string target = folder.file("out/song.mp3");
+    std::vector<std::int64_t> reports;
+    std::string error;
+    // The second report stops the copy, when a part of the file has been copied.
+    EXPECT_FALSE(CopyFileContents(source, target, error, [&](std::int64_t copied) {
+        reports.push_back(copied);
+        return reports.size() < 2;
+    }));
+    EXPECT_EQ(error, std::strerror(ECANCELED));
+    // Nothing is reported after the refusal.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GT(reports.back(), 0);
+    EXPECT_LT(reports.back(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(Names(folder.path() / "out"), NameList{});
+    EXPECT_TRUE(TempFolder::read(source) == data);
+
+    // The target's name is still free for another attempt.
+    ASSERT_TRUE(CopyFileContents(source, target, error)) << error;
+    EXPECT_TRUE(TempFolder::read(target) == data);
+    EXPECT_EQ(Names(folder.path() / "out"), NameList{"song.mp3"});
 }
 
 } // namespace
